The test for spacingFromLineHeight is meant to check the way back to a Qt line height too, but it silently skips that half for several rows. Its own comment says that line distance comes back as a minimum, yet nothing verifies this, and 100 percent, single spacing and an unknown type have no return check either. Every row should state and verify the line height it converts back to. Unconverted points should also be covered for minimum, exact and proportional spacing, and line distance also from pixels, so that a regression there cannot pass unnoticed.

The test spacingFromQtLineHeight does two jobs. It compares the spacing and base that spacingFromLineHeight returns with the row's expected values, and then it passes that result to lineHeightFor to see whether the original line height comes back. The first job runs for each row. The second sits inside a condition, `spacing != 0 && type != QTextBlockFormat::LineDistanceHeight`, and a row that fails this condition ends the test as a pass with no word about the missing half.

Of the seven rows, four fail the condition. "proportional 100: no spacing", "single" and "unknown type" expect a spacing of 0, so the first operand is false. "line distance, unconverted" expects a spacing of 10, but its type is the excluded one. That leaves only proportional 150 and the two pixel rows with a return check, although the comment above the function presents the way back as part of what the test covers.

The cause is that the check compares `back` with the row's input `height` and `type`. That is right only when the conversion loses nothing. Where it does lose something, the input is the wrong expectation, and the condition handles this by dropping the comparison. The lossy cases still have well-defined answers, though, and the comment even names one of them: line distance comes back as a minimum. That is a claim about behaviour which no assertion backs.

Take the row "line distance, unconverted". Its input is height 10 with LineDistanceHeight, and the convert flag is false. The result is spacing 10 and base 0, and both comparisons on it pass. The test then stops. If lineHeightFor turned that spacing into a FixedHeight of 10, this row would still pass. With a stated return value, the same row requires height 10 and type MinimumHeight, so that mistake fails here.

The row "unknown type" behaves in the same way. Height 30 with type 9 gives spacing 0 and base 0, and today nothing follows. A spacing of 0 without a base must convert to SingleHeight with height 0, which the forward test already expects of lineHeightFor in its row for no spacing at all. So the return value for this row is 0 and single. The same pair applies to proportional 100 and to single, because their spacing and base are also 0.

I want the expected return height and type to be data, in two columns named backHeight and backType. The alternative is to keep the inputs as expectations and add branches to the test body, one for line distance and one for zero spacing. That would close the same gap, but it would put a small model of the conversion into the test, and a wrong branch could hide a wrong result just as the present condition does. With columns, the body has no condition at all, and a reader sees each loss next to the row that causes it.

The forward test, lineHeightForSpacing, is a possible home for these checks, since most of the return conversions resemble rows there. I still prefer to check them here, because what matters is that the two functions agree when one feeds the other. The forward rows use hand-written spacings, so they do not show what happens to the value that spacingFromLineHeight really returns.

Making the return check complete also draws attention to the convert flag. In this test line distance is the single row that passes false, so the exact, minimum and proportional types are tried only with conversion on. I add unconverted rows for those three types: 14 points fixed gives -14 and comes back as 14 fixed, 14 points minimum gives 14 and comes back as 14 minimum, and 150 percent gives 18 over 12 and comes back as 150 percent. I also add line distance from pixels, where 18.67 pixels should give 14 points and return as a minimum of 18.67 pixels.

The proportional row deserves a thought, because it asks for the same numbers with the flag off as with it on. The header documents the flag as converting lengths, and it describes the height as a percentage when the type is proportional and as a length otherwise. A percentage must therefore not be scaled by 96 over 72. If someone applied the factor to all heights, only one of the two directions might be wrong, so I pin this in both tests.

For that reason two rows go into the forward data as well. One is at least 14 points kept in points, which expects 14 and MinimumHeight. It sits beside the existing exact case kept in points and is the same kind of conversion that unconverted line distance relies on when it comes back. The other is 18 over 12 without conversion, which expects 150 percent. If the return check fails on such a case, the forward test then shows whether lineHeightFor is the side at fault.

Floating point should not cause trouble. QCOMPARE compares doubles with a relative tolerance, so the round trip through 14 * 96 / 72 does not need bitwise equality. The rows whose expected height is 0 are stricter, because a relative tolerance leaves no room around 0. They are still safe to state, since the zero-spacing rows in the forward test already demand exactly 0 from lineHeightFor.

The comments have to follow. The one above the test function says that what is stored must come back as it was, with line distance as an exception in brackets. It should say that each row states its return value, and name the cases that differ from the input. The explanation of the excluded rows disappears together with the condition. The description at the top gains a sentence about the return values. Nothing outside the test changes, and the existing expectations for spacing and base keep their values.

@@ -4,7 +4,8 @@
  * spacingFromLineHeight the other. normalizeLineSpacing reads a block format's stored spacing and
  * rescales it to a base of 12 where a base applies. In the rows, a positive spacing without a base
  * is a minimum, a negative one is an exact height, and a spacing over a base is a percentage. The
- * convert flag chooses between pixels at 96 per inch and unchanged points.
+ * convert flag chooses between pixels at 96 per inch and unchanged points. The rows for
+ * spacingFromLineHeight also state the line height that their spacing converts back to.
  */
 #include "support/testsupport.h"
 
@@ -55,6 +56,8 @@
     QTest::newRow("at least 14 pt") << 14.0 << 0.0 << true << FourteenPointsInPixels
                                     << int(QTextBlockFormat::MinimumHeight);
     QTest::newRow("exactly 14 pt") << -14.0 << 0.0 << true << FourteenPointsInPixels << fixed;
+    QTest::newRow("at least 14 pt, kept in points") << 14.0 << 0.0 << false << 14.0
+                                                    << int(QTextBlockFormat::MinimumHeight);
     QTest::newRow("exactly 14 pt, kept in points") << -14.0 << 0.0 << false << 14.0 << fixed;
     // A spacing equal to its base is 100 percent, which comes back as single spacing with no
     // height.
@@ -63,6 +66,9 @@
     // 18 over base 12 is 18/12*100 = 150 percent, proportional.
     QTest::newRow("one and a half lines") << 18.0 << 12.0 << true << 150.0 << proportional;
     QTest::newRow("double spacing") << 24.0 << 12.0 << true << 200.0 << proportional;
+    // A percentage is not a length, so it is the same whether or not lengths are converted.
+    QTest::newRow("one and a half lines, unconverted") << 18.0 << 12.0 << false << 150.0
+                                                       << proportional;
     // Both values are taken in hundredths, 1440 over 1200, which gives exactly 120 percent.
     QTest::newRow("hundredths compared, not doubles") << 14.4 << 12.0 << true << 120.0
                                                       << proportional;
@@ -96,28 +102,46 @@
     QTest::addColumn<bool>("convert");
     QTest::addColumn<double>("spacing");
     QTest::addColumn<double>("base");
-
+    QTest::addColumn<double>("backHeight");
+    QTest::addColumn<int>("backType");
+
+    const int single = QTextBlockFormat::SingleHeight;
     const int proportional = QTextBlockFormat::ProportionalHeight;
-    // Proportional 100 is plain single spacing, so neither a spacing nor a base is expected back.
-    QTest::newRow("proportional 100: no spacing") << 100.0 << proportional << true << 0.0 << 0.0;
+    const int fixed = QTextBlockFormat::FixedHeight;
+    const int minimum = QTextBlockFormat::MinimumHeight;
+    const int lineDistance = QTextBlockFormat::LineDistanceHeight;
+    // Proportional 100 is plain single spacing, so neither a spacing nor a base is expected, and
+    // the way back gives the single type without a height.
+    QTest::newRow("proportional 100: no spacing") << 100.0 << proportional << true << 0.0 << 0.0
+                                                  << 0.0 << single;
     // 150 percent comes back over the standard base of 12, giving 12*1.5 = 18.
-    QTest::newRow("proportional 150") << 150.0 << proportional << true << 18.0 << 12.0;
-    QTest::newRow("fixed, from pixels") << FourteenPointsInPixels
-                                        << int(QTextBlockFormat::FixedHeight) << true << -14.0
-                                        << 0.0;
-    QTest::newRow("minimum, from pixels") << FourteenPointsInPixels
-                                          << int(QTextBlockFormat::MinimumHeight) << true << 14.0
-                                          << 0.0;
-    QTest::newRow("line distance, unconverted")
-        << 10.0 << int(QTextBlockFormat::LineDistanceHeight) << false << 10.0 << 0.0;
-    QTest::newRow("single") << 0.0 << int(QTextBlockFormat::SingleHeight) << true << 0.0 << 0.0;
+    QTest::newRow("proportional 150") << 150.0 << proportional << true << 18.0 << 12.0 << 150.0
+                                      << proportional;
+    QTest::newRow("proportional 150, unconverted") << 150.0 << proportional << false << 18.0
+                                                   << 12.0 << 150.0 << proportional;
+    QTest::newRow("fixed, from pixels") << FourteenPointsInPixels << fixed << true << -14.0 << 0.0
+                                        << FourteenPointsInPixels << fixed;
+    QTest::newRow("fixed, unconverted") << 14.0 << fixed << false << -14.0 << 0.0 << 14.0
+                                        << fixed;
+    QTest::newRow("minimum, from pixels") << FourteenPointsInPixels << minimum << true << 14.0
+                                          << 0.0 << FourteenPointsInPixels << minimum;
+    QTest::newRow("minimum, unconverted") << 14.0 << minimum << false << 14.0 << 0.0 << 14.0
+                                          << minimum;
+    // RTF has no line distance, so the length survives but the type becomes a minimum.
+    QTest::newRow("line distance, from pixels") << FourteenPointsInPixels << lineDistance << true
+                                                << 14.0 << 0.0 << FourteenPointsInPixels
+                                                << minimum;
+    QTest::newRow("line distance, unconverted") << 10.0 << lineDistance << false << 10.0 << 0.0
+                                                << 10.0 << minimum;
+    QTest::newRow("single") << 0.0 << single << true << 0.0 << 0.0 << 0.0 << single;
     // 9 is not one of Qt's line-height types, and this row expects it to yield zero spacing and
-    // base.
-    QTest::newRow("unknown type") << 30.0 << 9 << true << 0.0 << 0.0;
-}
-
-// Also the way back: what the reader stores must come back as it was (RTF has no line
-// distance of its own: it comes back as a minimum).
+    // base, which is single spacing on the way back.
+    QTest::newRow("unknown type") << 30.0 << 9 << true << 0.0 << 0.0 << 0.0 << single;
+}
+
+// Also the way back: each row states the line height that its spacing must convert to. That is
+// the one the row starts from, except that line distance comes back as a minimum, and 100 percent
+// and an unknown type come back as single spacing.
 void tst_LineSpacing::spacingFromQtLineHeight()
 {
     QFETCH(double, height);
@@ -125,17 +149,16 @@
     QFETCH(bool, convert);
     QFETCH(double, spacing);
     QFETCH(double, base);
+    QFETCH(double, backHeight);
+    QFETCH(int, backType);
 
     const QMKLineSpacing result = spacingFromLineHeight({height, type}, convert);
     QCOMPARE(result.spacing, spacing);
     QCOMPARE(result.base, base);
-    // Rows with zero spacing (single, 100 percent, the unknown type) have no height to recover,
-    // and line distance is excluded for the reason given above.
-    if (spacing != 0 && type != QTextBlockFormat::LineDistanceHeight) {
-        const QMKLineHeight back = lineHeightFor(result, convert);
-        QCOMPARE(back.height, height);
-        QCOMPARE(back.type, type);
-    }
+
+    const QMKLineHeight back = lineHeightFor(result, convert);
+    QCOMPARE(back.height, backHeight);
+    QCOMPARE(back.type, backType);
 }
 
 void tst_LineSpacing::normalize_data()
